The batch tests barely check how strings are written. Text outside ASCII and invalid UTF-8 appear only in event payloads, although reply envelopes, event names and channel messages carry strings too, and `script_json` promises ASCII for any value. If one of those positions stopped escaping, the tests would still pass and a page could receive unsafe script text. Pin the exact output for such strings in reply keys and errors, event names and JSON channel messages. Also pin `script_json` itself for multi-byte, malformed and single-byte strings. Existing expectations stay as they are.

The batch table compares text with literals, so it is only as strong as the strings it sends. In the reply case, the strings are "x" and "no such site", and the channel JSON case sends only a number under the key "exit". Event payloads are the one place with harder input: the path "/tmp/ä b" comes out with \u00e4, and the lone byte \xff comes out as \ufffd. The event names are plain ASCII, and the hardest of them contains only quotes. That is odd for a case whose title promises names and payloads in ASCII.

This matters because `script_json` is declared as producing JSON text safe to place into a script, ASCII only, with invalid UTF-8 replaced. A `Delivery` stores its name and its value as separate JSON strings, and its four makers are separate functions. They probably all go through `script_json`, but nothing in the table would notice if the name or a channel message were written by a plain dump instead. With only ASCII input, both ways of writing give the same text.

I see two questions here and want to keep them apart. The first is where a string can appear in a batch: an envelope key, an envelope value, an event name or a channel message. The second is which characters need care. Crossing every position with every character would give a large table that is hard to read when it fails. So the batch table covers the positions with one or two telling strings, and a smaller table calls `script_json` directly for the characters.

For the positions I extend the existing cases, because they already compare the whole text. The reply case gains an envelope with the key "ä" and an error with "ä" in its text. I append both after the reply with id 18446744073709551615, so that it remains the second reply, as the comment above the table says. The event case gains the name "ä\xff", and the channel case gains the same string as a bare message. That string combines a valid two-byte character with an invalid byte, so it checks escaping and replacement together. The reply and channel titles need new wording, since the cases now cover more than they say.

The event name shows the difference. Today the last event is "\"quoted\"" with payload \xff, which is written as ["e","\"quoted\"","\ufffd"]. A name written without ASCII escaping would still produce exactly that. With the name "ä\xff" and a null payload, the expected element is ["e","\u00e4\ufffd",null]. Raw UTF-8 in the name would now fail the comparison, and so would an exception thrown over the invalid byte.

The character table starts with a quote, a backslash and a line break, which must use JSON's short escapes. It then goes through UTF-8 sequences of two, three and four bytes. The three-byte sample is U+2028, a line separator that older JavaScript engines did not accept raw inside string literals, which makes it a good witness for text placed into a script. The four-byte sample is U+1F600, which does not fit into one \u escape and must come out as the surrogate pair \ud83d\ude00. I spell these strings as hex bytes, so that the source shows exactly which bytes go in.

Malformed input needs more than one sample, because a decoder can fail in different places. The byte 0xff can never begin a sequence, so "a\xffz" must give "a\ufffdz". In "a\xc3z" a valid lead byte is followed by a letter, and the letter must survive: only the lead byte becomes \ufffd. In "caf\xc3" the string ends while a continuation byte is still expected, which an encoder notices only after its loop. I choose z as the following letter because it is not a hex digit and therefore cannot be absorbed into the C++ escape.

A sweep over single bytes complements the chosen samples, much as the base64 test runs through all byte values. Each of the 256 values becomes a string of length one, and its output must contain no byte of 0x80 or above. Parsing the output must return the original byte for values below 0x80, and U+FFFD for the rest, since no byte in that upper half is valid UTF-8 alone. The string is built with a count and a character, so the zero byte is kept rather than ending a literal.

In the sweep I compare the parsed value instead of the exact text for control characters. JSON permits both a short escape and a \u form for some of them, and the header does not choose between the two. Reading the string back checks what a page depends on without fixing an arbitrary spelling. The separate ASCII check is still needed, because raw UTF-8 for the replacement character would also parse back correctly.

The support code is small: an `ascii` helper beside `bytes`, plus the standard headers for `std::all_of` and `std::string_view`. The opening comment describes one table and one base64 test, so it has to mention the escapes and the second sweep as well. I leave `size()` alone, because its header describes it only as about the number of characters, and an exact expectation would claim more than that. The production code should need no change, although running the tests still has to confirm that every maker escapes as its header suggests.

@@ -1,14 +1,17 @@
 /*
  * These tests fix the exact characters a batch is made of, so a change in format shows as a failed
  * comparison. Deliveries are built through the public makers, passed to write_batch, and the
- * resulting text and chunks compared with literals. One table covers the kinds alone and mixed,
- * and a second test runs the base64 over all 256 byte values. No window or page is needed.
+ * resulting text and chunks compared with literals. One table covers the kinds alone and mixed, a
+ * second the escapes of script_json, and two sweeps run over all 256 byte values: each alone as a
+ * string, and all together through the base64. No window or page is needed.
  */
 #include "delivery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::shell {
@@ -18,6 +21,11 @@
 // array instead.
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+bool ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The batch text and its chunks are what every page interface reads: this pins them.
@@ -34,20 +42,25 @@
         std::vector<std::string> chunks;
     } cases[] = {
         {"nothing", {}, "[]", {}},
-        {"an answer and a refusal",
+        {"answers and refusals, their keys and texts in ASCII",
          {Delivery::reply(7, Json{{"ok", Json::array({1, "x", nullptr})}}),
-          Delivery::reply(18446744073709551615u, Json{{"err", "no such site"}})},
-         R"([["r",7,{"ok":[1,"x",null]}],["r",18446744073709551615,{"err":"no such site"}]])",
+          Delivery::reply(18446744073709551615u, Json{{"err", "no such site"}}),
+          Delivery::reply(8, Json{{"ok", Json{{"ä", 1}}}}),
+          Delivery::reply(9, Json{{"err", "no /tmp/ä"}})},
+         R"([["r",7,{"ok":[1,"x",null]}],["r",18446744073709551615,{"err":"no such site"}],)"
+         R"(["r",8,{"ok":{"\u00e4":1}}],["r",9,{"err":"no /tmp/\u00e4"}]])",
          {}},
         {"events, their names and payloads in ASCII",
          {Delivery::event("vorn://drag-drop", Json{{"type", "drop"}, {"paths", {"/tmp/ä b"}}}),
-          Delivery::event("tick", nullptr), Delivery::event("\"quoted\"", "\xff")},
+          Delivery::event("tick", nullptr), Delivery::event("\"quoted\"", "\xff"),
+          Delivery::event("ä\xff", nullptr)},
          R"([["e","vorn://drag-drop",{"type":"drop","paths":["/tmp/\u00e4 b"]}],)"
-         R"(["e","tick",null],["e","\"quoted\"","\ufffd"]])",
+         R"(["e","tick",null],["e","\"quoted\"","\ufffd"],["e","\u00e4\ufffd",null]])",
          {}},
-        {"a channel's JSON message",
-         {Delivery::channel_json(3, Json{{"exit", 4294967295u}})},
-         R"([["c",3,"j",{"exit":4294967295}]])",
+        {"a channel's JSON messages, in ASCII too",
+         {Delivery::channel_json(3, Json{{"exit", 4294967295u}}),
+          Delivery::channel_json(3, "ä\xff")},
+         R"([["c",3,"j",{"exit":4294967295}],["c",3,"j","\u00e4\ufffd"]])",
          {}},
         {"a channel's bytes, every length of base64's last group",
          {Delivery::channel_bytes(1, bytes("")), Delivery::channel_bytes(1, bytes("f")),
@@ -72,6 +85,39 @@
     }
 }
 
+// The table above pins where strings are escaped, this one how.
+TEST(ScriptJson, EscapesTextOutsideAsciiAndReplacesInvalidUtf8) {
+    // The values are spelled as bytes, so that what goes in does not hang on an editor.
+    const struct {
+        const char* what;
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"a quote, a backslash and a line break", "\"\\\n", R"("\"\\\n")"},
+        {"two bytes of UTF-8", "\xc3\xa4", R"("\u00e4")"},
+        {"three bytes, the line separator", "\xe2\x80\xa8", R"("\u2028")"},
+        {"four bytes, a surrogate pair", "\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},
+        {"a byte UTF-8 never uses", "a\xffz", R"("a\ufffdz")"},
+        {"a sequence cut short by a letter", "a\xc3z", R"("a\ufffdz")"},
+        {"a sequence cut short by the end", "caf\xc3", R"("caf\ufffd")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(script_json(c.value), c.text);
+    }
+}
+
+// ASCII reads back as it was. From 0x80 on no byte is UTF-8 by itself, so U+FFFD replaces it.
+TEST(ScriptJson, EveryByteAloneIsWrittenInAscii) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string one(1, static_cast<char>(i));
+        const std::string text = script_json(one);
+        EXPECT_TRUE(ascii(text));
+        EXPECT_EQ(Json::parse(text).get<std::string>(), i < 0x80 ? one : "\xef\xbf\xbd");
+    }
+}
+
 // Every byte value, as any standard base64 encoder writes them.
 TEST(DeliveryBatch, AChunkIsTheStandardBase64OfItsBytes) {
     // 256 bytes make 85 full groups and one byte over, 0xff, hence the "/w==" at the end of the
